A form that is minimised loses its geometry. Left and Top give the place where Windows parks minimised windows, ClientWidth and ClientHeight give an empty client area, and SetPosition and SetClientSize act on the minimised window instead of the form the user gets back. While a form is minimised, these members should read and set the position and size it has once restored, without showing or restoring it. Show should also stop discarding the maximised state: a maximised form stays maximised, and one minimised from there comes back maximised. Forms that are neither minimised nor maximised must behave as now.

The geometry members of TForm ask Windows about the window as it stands at that moment. WindowBounds calls GetWindowRect and ClientBounds calls GetClientRect, and ClientWidth and ClientHeight return the right and bottom of that client rectangle. This is correct while the window is in its normal state. Once it is minimised, both calls still succeed, but they describe the minimised window and not the form.

The application's own form makes a good example, since it asks for position 358, 192 and a client area of 485 by 170. In the normal state the four members return those numbers. After the user minimises the form, Windows parks the window at -32000, -32000 with an empty client area. Top therefore gives -32000, Left does the same, and ClientWidth and ClientHeight give 0. Code that stores the position at that moment, or computes a layout from the width, works with values no user ever chose.

The setters have the matching fault. SetPosition passes the new coordinates to SetWindowPos, which moves the minimised window itself, and SetClientSize resizes it in the same way. The rectangle that Windows keeps for restoring is a separate thing, so the caller's request is lost when the user brings the form back.

Windows exposes that separate rectangle as rcNormalPosition in WINDOWPLACEMENT, so I build on GetWindowPlacement and SetWindowPlacement. The alternative is to remember the last normal position and size in the form. That needs new state and a hook into every move and size message, and it could drift from what Windows really does on restore. Asking the system leaves one source of truth, and it also covers a form that was minimised before anyone read its position.

The placement has one trap. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted by whatever is docked at the left or top of the monitor. With a task bar 40 pixels high at the top of the screen, a form at 358, 192 has a normal rectangle starting at 358, 152. WorkspaceOrigin computes that shift as the difference between rcWork and rcMonitor. WindowBounds adds it, so the caller still reads 192. With the task bar at the bottom the shift is zero, and a mistake here would go unnoticed on most machines.

The monitor used for the shift differs between reading and writing. For reading I take MonitorFromWindow, which for a minimised window answers with the monitor it was on before. For writing I take MonitorFromRect on the requested rectangle, because a caller may move the form to another monitor whose docked bars are different. After such a move the window belongs to the target monitor, so a later read should use the same shift and return what was set.

The client size of a minimised form cannot come from GetClientRect, so ClientSize starts from the restored outer rectangle and subtracts the frame. OuterSize already computes the frame through AdjustWindowRectEx, and calling it with a client area of 0 by 0 yields exactly the frame's width and height. The same function produces the outer size in SetClientSize, so the two directions agree: the example form reads 485 by 170 while minimised, and a size set in that state is read back unchanged.

SetRestoredBounds has to choose showCmd with care, because SetWindowPlacement always applies one. A hidden form must stay hidden, so it gets SW_HIDE; this matters because closing a form only hides it, possibly while it is minimised. A visible minimised form gets SW_SHOWMINNOACTIVE, in keeping with the SWP_NOACTIVATE that the existing setters pass. The exception is a form with WPF_RESTORETOMAXIMIZED in its flags. The platform documents that flag as valid only with SW_SHOWMINIMIZED, so there I leave the command that GetWindowPlacement returned. That command may activate the window, which I accept in order to keep the maximised state.

SetClientSize ends with AlignControls in the normal case. In the minimised case I return before it, because the live client area is empty and aligning to it would squeeze the controls to nothing. The controls should be laid out when the window is restored and receives its new size. FormWindow probably does that already, since a user dragging the border needs the same thing, but it is worth checking on a minimised form whose size was changed.

Show always passes SW_SHOWNORMAL, which restores a maximised window to its normal size. A form that is maximised, closed and shown again therefore comes back small, and calling Show on a visible maximised form shrinks it in front of the user. ShowCommand picks SW_SHOW for a maximised window, which keeps its state, and SW_RESTORE for a minimised one, which returns it to the state it was minimised from. Any other window still gets SW_SHOWNORMAL, so the first appearance of the main form does not change.

I considered sending SetPosition and SetClientSize on a maximised form to the restored rectangle as well. That would make ClientWidth disagree with a size just set, since a maximised form's real client width is what the layout needs and what should be reported. The live window is meaningful in that state, so I limit the placement route to IsIconic, and a maximised form keeps its present geometry behaviour.

For a form in the normal state, the new conditions are all false. WindowBounds reaches the same GetWindowRect call, ClientSize returns the same right and bottom values from GetClientRect, and both setters reach their existing SetWindowPos calls with the same flags. No signature changes, so callers compile as before. The only results that differ are those for minimised forms and the state Show leaves a maximised or formerly maximised form in.

A Windows-only test should place a form at 358, 192 with a client area of 485 by 170, show it, minimise it through its window handle and expect the four getters to return those numbers. It should then call SetPosition(100, 100) and SetClientSize(300, 200) while the form is still minimised, check that IsIconic remains true, and check the values both before and after Show. A second pass on a form that was hidden while minimised should confirm that Visible stays false after the setters run.

The other case to pin down is the maximised state. A form maximised through its handle, hidden and shown again should still satisfy IsZoomed, and so should one that is maximised, minimised and then shown. The task-bar shift is harder to automate, because it depends on the desktop the test runs on. A manual check with the task bar docked at the top is enough there, by comparing Top before and after minimising.

@@ -10,17 +10,40 @@
 
 namespace {
 
+WINDOWPLACEMENT Placement(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// How far the workspace coordinates of a window's placement lie from screen coordinates on this
+// monitor: the width and height of the bars docked at its left and top. A tool window's
+// placement is in screen coordinates already.
+POINT WorkspaceOrigin(HWND window, HMONITOR monitor)
+{
+    if (static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)) & WS_EX_TOOLWINDOW)
+        return POINT{};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return POINT{};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's rectangle on the screen; for a minimised window, the one it is restored to.
 RECT WindowBounds(HWND window)
 {
+    if (IsIconic(window)) {
+        RECT restored = Placement(window).rcNormalPosition;
+        const POINT origin =
+            WorkspaceOrigin(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        OffsetRect(&restored, origin.x, origin.y);
+        return restored;
+    }
     RECT bounds{};
     GetWindowRect(window, &bounds);
-    return bounds;
-}
-
-RECT ClientBounds(HWND window)
-{
-    RECT bounds{};
-    GetClientRect(window, &bounds);
     return bounds;
 }
 
@@ -33,6 +56,46 @@
     return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
+// The size of the window's client area; for a minimised window, the one it has once restored.
+SIZE ClientSize(HWND window)
+{
+    if (IsIconic(window)) {
+        const RECT outer = WindowBounds(window);
+        const SIZE frame = OuterSize(window, 0, 0);
+        return SIZE{outer.right - outer.left - frame.cx, outer.bottom - outer.top - frame.cy};
+    }
+    RECT bounds{};
+    GetClientRect(window, &bounds);
+    return SIZE{bounds.right, bounds.bottom};
+}
+
+// Sets the screen rectangle that a minimised window is restored to. The window stays minimised,
+// and hidden if it is.
+void SetRestoredBounds(HWND window, const RECT& bounds)
+{
+    const POINT origin =
+        WorkspaceOrigin(window, MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST));
+    WINDOWPLACEMENT placement = Placement(window);
+    placement.rcNormalPosition = bounds;
+    OffsetRect(&placement.rcNormalPosition, -origin.x, -origin.y);
+    // Windows heeds WPF_RESTORETOMAXIMIZED only with SW_SHOWMINIMIZED, the command that the
+    // placement of a minimised window carries; without the flag the window need not be activated.
+    if (!IsWindowVisible(window))
+        placement.showCmd = SW_HIDE;
+    else if (!(placement.flags & WPF_RESTORETOMAXIMIZED))
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+}
+
+// The command that shows the window without giving up its maximised state; a minimised window
+// returns to the state it was minimised from.
+int ShowCommand(HWND window)
+{
+    if (IsIconic(window))
+        return SW_RESTORE;
+    return IsZoomed(window) ? SW_SHOW : SW_SHOWNORMAL;
+}
+
 } // namespace
 
 // ---- TForm ------------------------------------------------------------------------------------
@@ -68,23 +131,37 @@
 
 void TForm::SetPosition(int left, int top)
 {
+    if (HWND window = window_->Handle(); IsIconic(window)) {
+        RECT bounds = WindowBounds(window);
+        OffsetRect(&bounds, left - bounds.left, top - bounds.top);
+        SetRestoredBounds(window, bounds);
+        return;
+    }
     SetWindowPos(window_->Handle(), nullptr, left, top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int TForm::ClientWidth() const
 {
-    return ClientBounds(window_->Handle()).right;
+    return ClientSize(window_->Handle()).cx;
 }
 
 int TForm::ClientHeight() const
 {
-    return ClientBounds(window_->Handle()).bottom;
+    return ClientSize(window_->Handle()).cy;
 }
 
 void TForm::SetClientSize(int width, int height)
 {
     const SIZE outer = OuterSize(window_->Handle(), width, height);
+    // A minimised window has no client area to align the controls in until it is restored.
+    if (HWND window = window_->Handle(); IsIconic(window)) {
+        RECT bounds = WindowBounds(window);
+        bounds.right = bounds.left + outer.cx;
+        bounds.bottom = bounds.top + outer.cy;
+        SetRestoredBounds(window, bounds);
+        return;
+    }
     SetWindowPos(window_->Handle(), nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     window_->AlignControls();
@@ -103,7 +180,7 @@
 
 void TForm::Show()
 {
-    ShowWindow(window_->Handle(), SW_SHOWNORMAL);
+    ShowWindow(window_->Handle(), ShowCommand(window_->Handle()));
     UpdateWindow(window_->Handle());
 }
 
